In a combo tool the user may type into, ListIndex does not follow the text in the field. After the user types over the chosen entry, or code assigns Text, ListIndex still names the entry chosen before, so a caller acts on something the box no longer shows. A text that exactly matches an entry should count as choosing that entry, and any other text as choosing nothing (-1). The same rule should hold when STYLE turns the box into a list and when RemoveItem is called. Typed text that is no entry should survive RemoveItem.

In an editable QComboBox the field and the current index are two separate pieces of state. ListIndex returns widget().currentIndex() directly, and the editable branch of setText only calls setEditText, which changes the field and leaves the index where it was. Typing has the same effect until the user presses Enter or leaves the field on a text that is an entry. So Text and ListIndex can contradict each other, and nothing tells the caller which of the two to believe.

Take a box with the entries "Red", "Green" and "Blue" and "Red" chosen. When the user types "Blue" without pressing Enter, Text gives "Blue" but ListIndex gives 0. When code assigns "Pink", Text gives "Pink" and ListIndex is again 0. With the new rule the first case gives 2 and the second gives -1. The tool-bar control already documents -1 as the value when nothing is chosen, so callers need no new convention.

This matters most when the list closes. The comment on hidePopup promises that whoever reads ListIndex on ComboCloseUp reads the user's choice, not the entry shown before. If the user types "Pink", opens the list and closes it without picking, closedUp is still emitted, and a handler that reads ListIndex would act on "Red". Deferring the signal cannot help there, because the current index never changes.

I could correct the index only inside setText, but that misses typing, which does not pass through ActiveComboBox at all. I could also follow every keystroke through a signal, but then the current index would change while the user is still in the middle of a word, and anything listening to the widget would hear about half-typed texts. Working the answer out when ListIndex is read covers both sources and has no side effects. A helper, shownEntry, does that, and a second one, chooseShownEntry, moves the real current index only where the program itself changes the box.

shownEntry has three details to get right. A box that is not editable keeps answering with its current index. For an editable one, the current entry is tried first, so if two entries have the same text and the second is chosen, the result is still the second and not the first match. That same comparison handles index -1: itemText(-1) is empty, so an empty field with no current entry stays at -1 even if the list contains an empty entry. Otherwise findText runs with Qt::MatchExactly, the same match that setText already uses for a list. "blue" therefore does not choose "Blue".

Assigning Text to an editable box should move the real index as well, so that the list opens on the entry that the field names. setText keeps its setEditText call and then calls chooseShownEntry. For a matching text, only the index moves, because the field already holds the entry's text. For a text that is no entry, setCurrentIndex(-1) empties the field, so the helper puts the typed text back afterwards. The widget can now emit currentIndexChanged on such an assignment, where it did not before. The tool probably listens only for closedUp, but that still has to be checked.

setStyle has the same contradiction in another form. Turning the box into a list drops the field, and the stale index decides what appears: with "Blue" typed over "Red", the box falls back to "Red". Settling the entry before setEditable makes it show "Blue". With "Pink" typed, the list shows nothing, ListIndex is -1 and Text is empty, which is more honest than bringing back an entry the user typed over. For a box that is already a list, the extra call does nothing.

RemoveItem needs care because Qt rewrites the field from the current entry when a removal shifts or removes that entry. With "Blue" current and "Pink" typed, RemoveItem(0) currently puts "Blue" back into the field. Once the index is settled to -1 first, there is no current entry to shift, and the text stays. Removing the last remaining item still clears the field, so the typed text is restored in that case. If the text names the very entry being removed, the box treats it as chosen, and Qt moves on to a neighbour or to nothing, as it does for an entry picked from the list.

Tests should set the line edit's text directly as well as through setText, and check ListIndex for a matching text, an unknown text and a text that differs only in case. They should also cover a chosen second duplicate, ListIndex -1 beside an empty entry, the switch to STYLE 1 with both kinds of text, and RemoveItem with "Pink" typed, including removal of the only item.

@@ -5,6 +5,33 @@
 #include "VbError.h"
 
 namespace zylcbars {
+
+namespace {
+
+// The entry the box shows. In a list to choose from it is the current one; in a box the user
+// may type into it is the entry whose text stands in the field, -1 when that text is no entry.
+// The current entry is tried first, so that of several entries with the same text the chosen
+// one is kept, and an empty field without a current entry stays "nothing chosen" even when
+// the list holds an empty entry.
+int shownEntry(const ToolComboBox& box) {
+    const int current = box.currentIndex();
+    if (!box.isEditable()) return current;
+    const QString shown = box.currentText();
+    if (shown == box.itemText(current)) return current;
+    return box.findText(shown, Qt::MatchExactly);
+}
+
+// Makes the entry the box shows its current one; a typed text that is no entry stays in the
+// field, with no entry current.
+void chooseShownEntry(ToolComboBox& box) {
+    const int entry = shownEntry(box);
+    if (entry == box.currentIndex()) return;
+    const QString typed = box.currentText();
+    box.setCurrentIndex(entry);
+    if (entry < 0) box.setEditText(typed);  // choosing nothing empties the field
+}
+
+}  // namespace
 
 // The list closes before the box takes the entry the user clicked or chose with Enter (the box
 // sets its current entry after hiding the list): the close-up is told once that has happened,
@@ -41,7 +68,13 @@
 void ActiveComboBox::RemoveItem(int index) {
     ToolComboBox& box = widget();
     if (index < 0 || index >= box.count()) raiseInvalidToolValue(QStringLiteral("item index %1").arg(index));
+    // Qt writes the current entry into the field when a removal moves that entry, and empties
+    // the field with the last item: a typed text that is no entry is kept through both.
+    chooseShownEntry(box);
+    const bool keepTyped = box.isEditable() && box.currentIndex() < 0;
+    const QString typed = box.currentText();
     box.removeItem(index);
+    if (keepTyped && box.currentText() != typed) box.setEditText(typed);
 }
 
 QString ActiveComboBox::List(int index) const {
@@ -50,7 +83,8 @@
     return box.itemText(index);
 }
 
-int ActiveComboBox::ListIndex() const { return widget().currentIndex(); }
+// Typing does not move the box's current entry: the answer follows the text in the field.
+int ActiveComboBox::ListIndex() const { return shownEntry(widget()); }
 
 void ActiveComboBox::setListIndex(int index) {
     ToolComboBox& box = widget();
@@ -66,6 +100,7 @@
     ToolComboBox& box = widget();
     if (box.isEditable()) {
         box.setEditText(text);
+        chooseShownEntry(box);
         return;
     }
     const int index = box.findText(text, Qt::MatchExactly);
@@ -77,7 +112,10 @@
 
 void ActiveComboBox::setStyle(int style) {
     if (style != 0 && style != 1) raiseInvalidToolValue(QStringLiteral("style %1").arg(style));
-    widget().setEditable(style == 0);
+    ToolComboBox& box = widget();
+    // The field goes with the change to a list: the entry it names is chosen before that.
+    if (style == 1) chooseShownEntry(box);
+    box.setEditable(style == 0);
 }
 
 }  // namespace zylcbars
